Request traces and command descriptions need better shortening. Today a trace repeats an unmasked argument in full, however long it is, and lists every element of the argument array, so one bulk request can bury the rest of the log. Limit a trace to 1024 bytes of an argument's text and to the first 256 arguments, and state the full size wherever something is left out. Masked arguments must look as they do now. A command description that is too long for its buffer can also end in half a UTF-8 character before the "..."; it should keep whole characters. Shorter requests and plain ASCII descriptions must come out unchanged.

There are two views of a command line here that end up in front of someone reading a log. request_for_trace makes a copy of the request and masks parts of it, and cmd_desc_for_exec_req writes a one-line description into a fixed buffer. The first has no size limit at all, while the second has one but applies it to bytes without looking at characters.

In request_for_trace, the loop over argv_js does one thing: it replaces secret elements with redacted_arg. Every other element stays in the copy exactly as the client sent it. The number of elements is never looked at either, so the size of the trace follows the size of the request. The daemon's default message limit is 1048576 bytes, which means that a single traced request can be very large.

The two dimensions matter in different situations. When redact is -1, every argument after the first becomes eight asterisks, so length hardly matters, but a long list still gives one masked entry per argument. When a script's own mask is passed, as the legacy path does when it knows the script, the unmasked arguments appear in full and their length matters too. I therefore want a limit on each, and neither limit can stand in for the other.

For the values I take 1024 bytes per argument and 256 arguments. Ordinary command lines should stay below both, and 256 is also well above the 32 indexes that the redact mask can describe, so every element that a mask can name is still listed. These are constants, because a setting would need configuration outside this code and nothing suggests that anyone has to tune them.

A shortened trace has to say that it is shortened, otherwise a reader could take the prefix for the whole argument. I append the "..." mark and the full size in parentheses. With redact 0, an argument of 5000 letters "a" appears today as all 5000 bytes. Under the new lines it appears as the first 1024 letters followed by "... (5000 bytes)", which is 1040 bytes in total. I give the total and not the number of omitted bytes, because the total is what one compares with the request, and it also avoids a singular form such as "1 more bytes".

The list works the same way. A request with 300 arguments and redact -1 gives 300 elements today, of which 299 are masks. With the limit, the first 256 elements stay, and a 257th element reads "... (300 arguments)". A list of exactly 256 elements is untouched, because only a total above the limit drops anything.

The order of the steps matters. The excess elements go first, so the loop does no work on elements that will not be shown. Since they are taken from the end, the indexes of the remaining elements do not move and the redact mask still applies to the right ones. The closing note has to be appended after the loop, because with redact -1 the loop would otherwise turn it into asterisks like any other argument after the first.

Masking has to win over shortening. If an argument is secret, it becomes redacted_arg whatever its length, and the size note is never attached to it. That keeps masked arguments looking exactly as they do now. So the length test belongs in an else branch of the existing secret test, not in a separate pass that would run before it.

Elements that are not strings need no special handling. json_string_length returns 0 for them, so they never exceed the limit and stay in the copy as they are. If argv_js is absent or is not an array, json_array_size returns 0, nothing is dropped, the loop has nothing to visit, and no note is appended. All of this happens on the deep copy, so the caller's request keeps its full arguments.

Cutting at a fixed byte is not good enough for the trace, because json_stringn rejects text that is not valid UTF-8 and returns NULL. A cut in the middle of a character would then leave the long argument in place. The cut point must move back to the start of a character. Continuation bytes in UTF-8 have the form 10xxxxxx, so it is enough to look at the first byte that would be dropped and step back while it is a continuation byte. This needs no full decoder, and it reads one byte past the kept prefix, which exists because the function is used only on text longer than the limit.

cmd_desc_for_exec_req needs the same rule. On truncation it copies "..." and the terminator over the last four bytes of the buffer, whatever those bytes belong to. Take a buffer of 10 bytes and a single argument "abcde", then U+00E9, which is the two bytes C3 A9, then "fghij". The argument has 12 bytes, so it is cut. Today the mark starts at byte 6, where A9 was, and the result is "abcde", a lone C3 and "...". With the boundary rule, byte 6 is a continuation byte, the cut moves back to byte 5, and the result is "abcde...".

For ASCII text the cut stays at bufsz - 4, so existing descriptions come out byte for byte the same. A buffer of four bytes gives a limit of 0, where the step back stops at once and the result is just "...". The mark can only move towards the start of the buffer, so it always fits. The check for tiny buffers keeps its meaning if I write it in terms of the shared mark: sizeof cut_mark is 4, and bufsz < 4 is the same condition as bufsz <= 3.

I considered limiting redacted_argv_json as well, but its result is probably kept as part of the command's record and not only printed, so shortening it would change stored data. I also considered having the trace reuse cmd_desc_for_exec_req, but that gives one flat string and would lose the JSON shape that makes a trace useful. Keeping argv an array of strings means a reader still finds each argument at its own index.

Tests should pin the limits from both sides: an argument of 1024 bytes is unchanged and one of 1025 bytes ends in "... (1025 bytes)", and a list of 256 elements is unchanged while one of 257 gains the note. A long secret argument should give only the eight asterisks, and the note should stay readable with redact -1. A two-byte character across byte 1024 should be dropped whole, with the element still a valid string. For the description, the 10-byte example above should give "abcde...", next to an ASCII argument of the same length that gives six letters and the mark.

@@ -4,6 +4,11 @@
  * are secret, and arg_is_secret is the one test the masked views share. The exception is
  * request_for_trace, where -1 means every argument after the first. secret_args collects the texts
  * of secret arguments so that mask_secrets can scrub them from any text.
+ *
+ * Two views also limit what they show. request_for_trace keeps a bounded prefix of a long argument
+ * and a bounded number of arguments, and states the full size of what it shortens.
+ * cmd_desc_for_exec_req fits its text into the caller's buffer. Both cut between UTF-8 characters,
+ * never inside one.
  */
 #include "argv.hpp"
 
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr const char redacted_arg[] = "********";
+
+// Stands where a view leaves out text or arguments.
+constexpr const char cut_mark[] = "...";
+
+// The most that a request trace shows: the bytes of one argument, and the number of arguments.
+// Ordinary command lines stay below both, so only bulk data is shortened. The second limit is also
+// above the 32 indexes of the redact mask, so every argument that a mask can name is still listed.
+constexpr size_t max_traced_arg_len = 1024;
+constexpr size_t max_traced_args = 256;
 
 // The mask has 32 bits. Arguments at index 32 and above lie outside it and are
 // never masked (a shift by 32 or more would be undefined, not a mask).
@@ -23,6 +37,41 @@
     // The cast to unsigned makes the shift logical, so a redact of -1 masks all 32 indexes, and 5
     // (binary 101) masks indexes 0 and 2.
     return index < 32 && ((static_cast<unsigned>(redact) >> index) & 1U) != 0;
+}
+
+// The greatest length, at most limit, at which text can be cut without splitting a UTF-8 character.
+// text must have more than limit bytes, because text[limit], the first byte to drop, is read.
+size_t utf8_cut(const char *text, size_t limit) {
+    size_t cut = limit;
+    // A byte of the form 10xxxxxx continues a character that starts earlier, so the cut moves back
+    // to that start. For example, the bytes 61 C3 A9 with limit 2 are cut at 1, before C3.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U)
+        cut--;
+    return cut;
+}
+
+// The mark and the full size of what was shortened, for example "... (5000 bytes)".
+std::string cut_note(size_t total, const char *unit) {
+    return std::string(cut_mark) + " (" + std::to_string(total) + " " + unit + ")";
+}
+
+// New JSON string with the start of an argument and a note of its full length; or none. arg_js
+// must be a string of more than max_traced_arg_len bytes.
+json_t *shortened_arg_json(const json_t *arg_js) {
+    const char *arg = json_string_value(arg_js);
+    std::string shown(arg, utf8_cut(arg, max_traced_arg_len));
+    shown += cut_note(json_string_length(arg_js), "bytes");
+    return json_stringn(shown.data(), shown.size());
+}
+
+// Removes the elements beyond max_traced_args and returns how many there were before. Removal runs
+// from the end, so the elements that stay keep their indexes and the redact mask still fits them.
+// Anything but an array has size 0 and is left alone.
+size_t drop_excess_args(json_t *argv_js) {
+    size_t total = json_array_size(argv_js);
+    for (size_t n = total; n > max_traced_args; n--)
+        json_array_remove(argv_js, n - 1);
+    return total;
 }
 
 } // namespace
@@ -117,21 +166,31 @@
     json_t *argv_js = json_object_get(json_object_get(copy.get(), "args"), "argv");
     if (argv_js == nullptr)
         argv_js = json_object_get(copy.get(), "argv");
+    // The excess goes first, so the loop does no work on elements that the trace leaves out.
+    size_t total = drop_excess_args(argv_js);
     size_t i;
     json_t *arg;
     json_array_foreach(argv_js, i, arg) {
         // With -1 only argv[0], the command name, stays visible.
         bool secret = redact == -1 ? i > 0 : arg_is_secret(redact, i);
+        // The mask comes before the length limit, so a long secret gets the plain mask without a
+        // size. An element that is not a string has length 0 here and stays as it is.
         if (secret)
             json_array_set_new(argv_js, i, json_string(redacted_arg));
-    }
+        else if (json_string_length(arg) > max_traced_arg_len)
+            json_array_set_new(argv_js, i, shortened_arg_json(arg));
+    }
+    // The note is appended after the loop, which would mask it when redact is -1.
+    if (total > max_traced_args)
+        json_array_append_new(argv_js, json_string(cut_note(total, "arguments").c_str()));
     return copy.release();
 }
 
 const char *cmd_desc_for_exec_req(json_t *props_js, int redact_argv, char *buf, size_t bufsz) {
-    // The buffer needs room for "..." plus its terminator, which the truncation path writes.
-    if (bufsz <= 3)
-        return "...";
+    // The buffer needs room for cut_mark with its terminator, four bytes in all, which the
+    // truncation path writes.
+    if (bufsz < sizeof cut_mark)
+        return cut_mark;
     json_t *argv_js = json_object_get(props_js, "argv");
     const char *cmd = json_string_value(json_array_get(argv_js, 0));
     buf[0] = '\0';
@@ -156,9 +215,11 @@
         if (static_cast<size_t>(n) >= left) {
             PRINT_INFO(INFO_WARN, "Truncated command description for %s (arg %d)\n", cmd,
                        static_cast<int>(i));
-            // Overwrites the last four bytes; with bufsz 10, bytes 6 to 9 become "..." and the
-            // terminator.
-            memcpy(buf + bufsz - 4, "...", 4);
+            // The buffer is full here, so the byte at the limit is text. With bufsz 10 and ASCII
+            // text, bytes 6 to 9 become "..." and the terminator. If byte 6 continues a character
+            // that starts at byte 5, the mark starts at byte 5 instead.
+            size_t cut = utf8_cut(buf, bufsz - sizeof cut_mark);
+            memcpy(buf + cut, cut_mark, sizeof cut_mark);
             return buf;
         }
         used += static_cast<size_t>(n);
